In the fast-mode graph builders, a node's id is typed once where the node is added and again, as a separate string literal, where its first output is wired into a prompt, picture, latent or sampler input. A typo in the second place still compiles and produces a prompt that points at a missing node. sketch_graph and live_graph also each spell out the condition for raising the step count of a non-turbo preset. The wiring should not depend on retyping those ids, and the step condition should be stated once. The graphs must stay identical, including node order.

The graph code ties nodes together through text. add stores a node under an id and returns nothing, so the caller who needs that node's output calls link with the same id typed a second time. In sketch_graph, for instance, "load" is given to add and then repeated in link("load", 0) for the ImageScale node. The header comment even states the rule that both spellings have to match, which means that only the reader enforces it.

The compiler cannot help here, because both spellings are ordinary string literals. If someone writes link("lod", 0), the result is a well-formed pair, ["lod", 0], and the function returns a graph without complaint. The mistake probably surfaces only when the engine receives the prompt and looks for that node, or in a test that happens to check that particular input.

A second repetition sits in the step count. sketch_graph tests !preset.turbo && a.denoise < 1 before it calls _raised_steps, and live_graph tests !preset.turbo && a.strength < 1 before it does the same. The two conditions express one rule, namely that turbo presets and a full share keep the preset's own count. If that rule changes in one function, it is easy to miss the other.

Most links in these functions go to slot 0, so I let add return the link to the first output of the node it has just stored. add already has the id in hand, and link already builds the pair, so the return value costs one line. add_text passes the result on. A caller that has no use for the link, such as the one adding the "out" node, can ignore it.

With that in place, each builder keeps the links in local variables: pos, neg, picture, latent, image. A misspelled variable name is a compile error, whereas a misspelled id is a bad graph. The locals also make the data flow readable, because the call to _sample then names model, pos, neg and latent instead of a row of link calls that have to be matched to the nodes above.

I consider constants for the ids and decide against them. They would catch typos, but each link would still name the node separately from the call that adds it, and every id would need a declaration as well. A builder class around JsonObject would also work, but _model_nodes and _sample are declared in the header with a plain JsonObject, so a class would only wrap the same two operations.

Later slots still need link. The clip comes from slot 1 of "ckpt", the default VAE from its slot 2, and the mask in live_graph from slot 1 of "load". Returning a whole set of outputs from add would require it to know how many outputs each class has, which it does not know today. I therefore leave these calls alone and reword the header comment, so that the matching rule applies where link is called directly.

The LoRA lambda needs some care, because it reads model and overwrites it. When I write model = add(...) with model among the inputs, the call completes before the assignment, so the node receives the old link. With ckpt and then accel, the accel node gets ["ckpt", 0] as its model input, and afterwards model is ["accel", 0], exactly as now. The clip assignment has to stay after the call, since the node also takes the current clip link. The comment about the order therefore remains correct.

For the step count I add a small helper, steps_for, which takes the preset, the base count, the share and the floor. It calls _raised_steps only for a non-turbo preset with a share below 1, and otherwise returns the base count. I do not move the condition into _raised_steps itself, because that function is declared in the header without a preset and a test already calls it directly with a count, a share and a floor.

The floors differ between the two graphs, 0.15 for a sketch and 0.2 for a live frame, so the floor stays an argument. The difference matters for small shares: with a base count of 2 and a share of 0.1, the sketch floor gives 2 / 0.15, which rounds to 13, while the live floor gives 2 / 0.2, which is 10. Merging the floors would change results, and that is not the purpose here.

In sketch_graph the raise currently happens inside the branch for a picture. I move it below the branch and pass the local denoise rather than a.denoise. That distinction is important: from text alone the local stays 1.0, whatever the caller put into a.denoise. Passing a.denoise there would raise the steps of a text-only sketch whose args carry a lower value, which does not happen today.

Two inputs show that the values hold. Take a non-turbo preset with steps_sketch equal to 2 and a.denoise equal to 0.5. With a picture, the present code computes 2 / 0.5 and samples with 4 steps at denoise 0.5, and steps_for returns the same 4. Without a picture, the present code keeps 2 steps at denoise 1.0, and steps_for sees a share of 1.0, fails the test for below 1 and returns 2.

Node order deserves attention as well, because JsonObject keeps insertion order and dumps writes members in that order. I keep the calls to add in their present sequence and hold each result in a named local instead of nesting one call inside another's inputs. For a turbo preset, "sched" is therefore still added before "sel", although SamplerCustom lists the sampler before the sigmas. The order of the inputs inside each node does not change either.

The existing graph tests already build sketches and live frames with the hyper, lcm and turbo presets, so they should pass without modification. What a test should pin down beyond that is the text-only sketch with a.denoise below 1, where the step count must equal preset.steps_sketch and the sampler's denoise must be 1.0. A general check would also be useful: every pair of id and slot found in a node's inputs must name an id that exists in the same graph.

@@ -2,8 +2,9 @@
  * Builds ComfyUI prompts as JSON objects that map a node id to its class and inputs. sketch_graph
  * and live_graph both start from _model_nodes, which returns the graph so far with the links to
  * model, clip and VAE; they add the prompts and a latent, hand the links to _sample and decode
- * what it returns. Nodes refer to each other by fixed string ids, so an id used in a link has to
- * match the id given to add. Nothing is sent from here, and no state outlives a call.
+ * what it returns. Nodes refer to each other by fixed string ids. add returns the link to the
+ * first output of the node it adds; where link is called directly, the id has to match the one
+ * given to add. Nothing is sent from here, and no state outlives a call.
  */
 #include "fast/graphs.hpp"
 
@@ -25,15 +26,23 @@
 }
 
 // An id that is already present has its node replaced, so ids must stay unique within one graph.
-void add(JsonObject& g, std::string_view id, std::string_view cls, JsonObject inputs) {
+// The result is the link to the node's first output; link gives the later ones.
+Json add(JsonObject& g, std::string_view id, std::string_view cls, JsonObject inputs) {
     JsonObject node;
     node["class_type"] = cls;
     node["inputs"] = std::move(inputs);
     g[id] = std::move(node);
+    return link(id, 0);
 }
 
-void add_text(JsonObject& g, std::string_view id, const std::string& text, const Json& clip) {
-    add(g, id, "CLIPTextEncode", {{"text", text}, {"clip", clip}});
+Json add_text(JsonObject& g, std::string_view id, const std::string& text, const Json& clip) {
+    return add(g, id, "CLIPTextEncode", {{"text", text}, {"clip", clip}});
+}
+
+// The steps to sample with when the share `v` of the latent is re-noised: turbo presets and a full
+// share keep `s`, everything else goes through _raised_steps.
+std::int64_t steps_for(const Preset& preset, std::int64_t s, double v, double floor) {
+    return !preset.turbo && v < 1 ? _raised_steps(s, v, floor) : s;
 }
 
 }  // namespace
@@ -45,27 +54,23 @@
                                                       const std::optional<std::string>& lora_name,
                                                       const ExtraLora& extra_lora, bool taesd) {
     JsonObject g;
-    add(g, "ckpt", "CheckpointLoaderSimple", {{"ckpt_name", ckpt}});
-    Json model = link("ckpt", 0), clip = link("ckpt", 1);
+    Json model = add(g, "ckpt", "CheckpointLoaderSimple", {{"ckpt_name", ckpt}});
+    Json clip = link("ckpt", 1);
     // Captures model and clip by reference: the new node first takes the current links as inputs,
     // then the links move to its outputs. In the opposite order the node would be its own input.
     const auto lora = [&](std::string_view id, const std::string& name, double strength) {
-        add(g, id, "LoraLoader",
-            {{"model", model},
-             {"clip", clip},
-             {"lora_name", name},
-             {"strength_model", strength},
-             {"strength_clip", strength}});
-        model = link(id, 0);
+        model = add(g, id, "LoraLoader",
+                    {{"model", model},
+                     {"clip", clip},
+                     {"lora_name", name},
+                     {"strength_model", strength},
+                     {"strength_clip", strength}});
         clip = link(id, 1);
     };
     if (lora_name && !lora_name->empty()) lora("accel", *lora_name, 1.0);
     if (extra_lora) lora("style", extra_lora->first, extra_lora->second);
     Json vae = link("ckpt", 2);
-    if (taesd) {
-        add(g, "vae", "VAELoader", {{"vae_name", "taesd"}});
-        vae = link("vae", 0);
-    }
+    if (taesd) vae = add(g, "vae", "VAELoader", {{"vae_name", "taesd"}});
     return {std::move(g), std::move(model), std::move(clip), std::move(vae)};
 }
 
@@ -75,8 +80,9 @@
 Json _sample(JsonObject& g, const Preset& preset, const Json& model, const Json& pos, const Json& neg,
              const Json& latent, std::int64_t steps, std::int64_t seed, double denoise) {
     if (preset.turbo) {
-        add(g, "sched", "SDTurboScheduler", {{"model", model}, {"steps", steps}, {"denoise", denoise}});
-        add(g, "sel", "KSamplerSelect", {{"sampler_name", preset.sampler}});
+        const Json sigmas =
+            add(g, "sched", "SDTurboScheduler", {{"model", model}, {"steps", steps}, {"denoise", denoise}});
+        const Json sampler = add(g, "sel", "KSamplerSelect", {{"sampler_name", preset.sampler}});
         add(g, "sample", "SamplerCustom",
             {{"model", model},
              {"add_noise", true},
@@ -84,8 +90,8 @@
              {"cfg", preset.cfg},
              {"positive", pos},
              {"negative", neg},
-             {"sampler", link("sel", 0)},
-             {"sigmas", link("sched", 0)},
+             {"sampler", sampler},
+             {"sigmas", sigmas},
              {"latent_image", latent}});
     } else {
         add(g, "sample", "KSampler",
@@ -113,35 +119,36 @@
 Json sketch_graph(const Preset& preset, const std::string& ckpt, const std::optional<std::string>& lora_name,
                   const ExtraLora& extra_lora, bool taesd, const SketchArgs& a) {
     auto [g, model, clip, vae] = _model_nodes(preset, ckpt, lora_name, extra_lora, taesd);
-    add_text(g, "pos", a.prompt, clip);
-    add_text(g, "neg", a.negative, clip);
-    std::int64_t steps = preset.steps_sketch;
+    const Json pos = add_text(g, "pos", a.prompt, clip);
+    const Json neg = add_text(g, "neg", a.negative, clip);
+    Json latent;
     double denoise = 1.0;
     if (a.image_name && !a.image_name->empty()) {
-        add(g, "load", "LoadImage", {{"image", *a.image_name}});
+        const Json picture = add(g, "load", "LoadImage", {{"image", *a.image_name}});
         // With crop disabled, a picture of another aspect ratio is stretched to the requested
         // size.
-        add(g, "fit", "ImageScale",
-            {{"image", link("load", 0)},
-             {"upscale_method", "bilinear"},
-             {"width", a.width},
-             {"height", a.height},
-             {"crop", "disabled"}});
-        add(g, "latent", "VAEEncode", {{"pixels", link("fit", 0)}, {"vae", vae}});
-        if (!preset.turbo && a.denoise < 1) steps = _raised_steps(steps, a.denoise, 0.15);
+        const Json fitted = add(g, "fit", "ImageScale",
+                                {{"image", picture},
+                                 {"upscale_method", "bilinear"},
+                                 {"width", a.width},
+                                 {"height", a.height},
+                                 {"crop", "disabled"}});
+        latent = add(g, "latent", "VAEEncode", {{"pixels", fitted}, {"vae", vae}});
         // The requested denoise counts only with a picture; from text alone it stays 1.0, since
         // the empty latent holds nothing to keep.
         denoise = a.denoise;
     } else {
-        add(g, "latent", "EmptyLatentImage", {{"width", a.width}, {"height", a.height}, {"batch_size", 1}});
+        latent = add(g, "latent", "EmptyLatentImage",
+                     {{"width", a.width}, {"height", a.height}, {"batch_size", 1}});
     }
-    const Json sample =
-        _sample(g, preset, model, link("pos", 0), link("neg", 0), link("latent", 0), steps, a.seed, denoise);
-    add(g, "decode", "VAEDecode", {{"samples", sample}, {"vae", vae}});
+    // Takes the local denoise, not a.denoise: from text alone the preset's count stands.
+    const std::int64_t steps = steps_for(preset, preset.steps_sketch, denoise, 0.15);
+    const Json sample = _sample(g, preset, model, pos, neg, latent, steps, a.seed, denoise);
+    const Json image = add(g, "decode", "VAEDecode", {{"samples", sample}, {"vae", vae}});
     if (a.save)
-        add(g, "out", "SaveImage", {{"images", link("decode", 0)}, {"filename_prefix", "velmora/idea"}});
+        add(g, "out", "SaveImage", {{"images", image}, {"filename_prefix", "velmora/idea"}});
     else
-        add(g, "out", "PreviewImage", {{"images", link("decode", 0)}});
+        add(g, "out", "PreviewImage", {{"images", image}});
     return g;
 }
 
@@ -151,22 +158,20 @@
     if (a.gradient) {
         // Sampling has to receive the patched model, so the link moves on before _sample is
         // called.
-        add(g, "diffdiff", "DifferentialDiffusion", {{"model", model}});
-        model = link("diffdiff", 0);
+        model = add(g, "diffdiff", "DifferentialDiffusion", {{"model", model}});
     }
-    add_text(g, "pos", a.prompt, clip);
-    add_text(g, "neg", a.negative, clip);
-    add(g, "load", "LoadImage", {{"image", a.image_name}});
-    add(g, "enc", "VAEEncode", {{"pixels", link("load", 0)}, {"vae", vae}});
+    const Json pos = add_text(g, "pos", a.prompt, clip);
+    const Json neg = add_text(g, "neg", a.negative, clip);
+    const Json picture = add(g, "load", "LoadImage", {{"image", a.image_name}});
+    const Json encoded = add(g, "enc", "VAEEncode", {{"pixels", picture}, {"vae", vae}});
     // Slot 1 of LoadImage is the mask it derives from the alpha channel; set as the noise mask, it
     // confines the repainting to the brushed area.
-    add(g, "masked", "SetLatentNoiseMask", {{"samples", link("enc", 0)}, {"mask", link("load", 1)}});
-    std::int64_t steps = preset.steps_live;
-    if (!preset.turbo && a.strength < 1) steps = _raised_steps(steps, a.strength, 0.2);
-    const Json sample =
-        _sample(g, preset, model, link("pos", 0), link("neg", 0), link("masked", 0), steps, a.seed, a.strength);
-    add(g, "decode", "VAEDecode", {{"samples", sample}, {"vae", vae}});
-    add(g, "out", "PreviewImage", {{"images", link("decode", 0)}});
+    const Json latent =
+        add(g, "masked", "SetLatentNoiseMask", {{"samples", encoded}, {"mask", link("load", 1)}});
+    const std::int64_t steps = steps_for(preset, preset.steps_live, a.strength, 0.2);
+    const Json sample = _sample(g, preset, model, pos, neg, latent, steps, a.seed, a.strength);
+    const Json image = add(g, "decode", "VAEDecode", {{"samples", sample}, {"vae", vae}});
+    add(g, "out", "PreviewImage", {{"images", image}});
     return g;
 }
 
